The pixmap tests leave gaps around stray access and shared pixels. The check that coordinates outside a pixmap read as zero runs on a blank pixmap, so a read that lands on a wrong pixel inside it still gives zero and passes. Please run that check against non-zero contents. Also confirm that overwriting one pixel leaves the others alone, and that making and locking an image changes no pixel of its pixmap. Finally, cover two images made from one pixmap, and pixels that must survive when either the image or the pixmap handle is released.

The weakest spot is PixelsOutsideThePixmapReadZeroAndIgnoreWrites. It creates a 2 x 2 pixmap, confirms that all four pixels are zero, and then, for each outside coordinate, writes 0xFFFFFFFFu and expects a read to give 0u. Because the pixmap is still blank, zero is the answer for any inside pixel as well. The assertion therefore cannot tell a rejected read from a read that lands on the wrong pixel.

Take the coordinate (2, 0) and suppose that ReadPixel forgets to check x and computes the index as y * 2 + x, while WritePixel still checks its bounds. The write is ignored and the read goes to index 2, which is the pixel at x = 0, y = 1. Under the present lines that pixel holds 0, so the expectation passes with a broken read. If the pixmap holds 0xFF112233, 0xFF445566, 0xFF778899 and 0xFFAABBCC row by row, the same read gives 0xFF778899 and the expectation fails, as it should.

The fix is to give the pixmap distinct non-zero contents after the blank check and before the outside coordinates are tried. I keep the blank check where it is, because it pins a separate promise about new pixmaps. I also add (-1, 1) to the coordinates. The present list has a negative x only in row 0, where the naive index is -1 and lies before the pixels. In row 1 the naive index is 1, which is a real pixel holding 0xFF445566, so this is the left-hand counterpart of (2, 0).

The closing check of that test has to change with the contents. It expects four zeros today, and it must now expect the four chosen values. This loses nothing: an outside write of 0xFFFFFFFF that lands inside still shows, since none of the four values equals it. An outside write that clears a pixel would now show too, whereas on a blank pixmap it leaves no trace.

Several tests need to compare a whole pixmap with a list of values, so I want one helper that checks width, height and every pixel, and that names the coordinate on a mismatch. Comparing two vectors with EXPECT_EQ would be shorter, but the failure would print long decimal numbers without a position. The helper first asserts that the list has exactly width times height entries, so that a wrong list in a test stops there instead of indexing past its end.

A second helper builds a pixmap from such a list. The fixture already has ImageOf, which does nearly the same, but it returns only the image, and these tests are about the relation between the pixmap handle and the image. Changing the fixture would affect the other drawing tests for no gain, so I keep both helpers local to the anonymous namespace.

The round-trip test writes each of its six pixels once and reads them back. It never overwrites a pixel that already holds a value. I add a second write of 0x7F654321 at x = 1, y = 1, which replaces 0x01020304, and then compare the whole 3 x 2 grid. An implementation that combines the new bits with the old ones, or that touches a neighbour, fails there. The existing read-back loop stays in front of it, so the original exactness check is unaffected.

The test of an image made from a pixmap reads only the two pixels in the top row. The bottom row is never written, so it should stay zero after the image is made, locked and unlocked. Checking all four pixels through pm once UnlockImage has run pins that none of these steps alters the pixmap, even with the matching mask colour set.

Sharing is tested today with one image per pixmap. The comment in WritesAfterDrawingShowInTheNextDraw says that drawing may keep a summary of an image's pixels, and that raises a question for two images. If such a summary belonged to the image and only a write through that same image refreshed it, the second image would draw stale pixels. So I draw both images once, write through the first and draw both again, then write through the second and draw both again. Every round checks both pixels of both images.

For that test I use BLEND_MASK with full opacity, then a pixel with zero alpha. The first round expects red and blue at x = 0 and 1, and again at x = 10 and 11. After 0xFF00FF00 goes in through the first image, both copies must start with green. After 0x00FFFFFF goes in through the second image, both must show the background 0xFF000000 at their second pixel. The move from opaque to clear matters, because it is the change that an outdated alpha summary would most probably get wrong. Partial alpha is a blending question, so I leave it out here.

The last case is lifetime. Image and Pixmap are shared pointers, so an image has to keep its pixels after the caller resets the pixmap handle, and a locked pixmap has to keep them after the image goes. One test covers both directions with the same four values, including 0x00FF00FF and 0x80405060, so colour under zero alpha and partial alpha have to survive too. All of these expectations follow from the existing check that LockImage returns the very pixmap the image was made from, so the platform code should need no change.

@@ -4,6 +4,24 @@
 namespace {
 
 using gfx_test::Drawing;
+
+// A w x h pixmap holding these values row by row from the top left.
+plat::Pixmap PixmapOf(int w, int h, const std::vector<uint32_t>& argb) {
+    plat::Pixmap pm = plat::CreatePixmap(w, h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) plat::WritePixel(pm, x, y, argb[static_cast<std::size_t>(y) * w + x]);
+    return pm;
+}
+
+// Checks the size and every pixel, so a stray write shows wherever it lands.
+void ExpectPixels(const plat::Pixmap& pm, int w, int h, const std::vector<uint32_t>& argb) {
+    ASSERT_EQ(argb.size(), static_cast<std::size_t>(w) * h);
+    EXPECT_EQ(plat::PixmapWidth(pm), w);
+    EXPECT_EQ(plat::PixmapHeight(pm), h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            EXPECT_EQ(plat::ReadPixel(pm, x, y), argb[static_cast<std::size_t>(y) * w + x]) << "at " << x << "," << y;
+}
 
 // The values cover zero alpha with non-zero colour and alpha 0x80, so a read must give back
 // exactly the written bits, never premultiplied or cleared.
@@ -16,22 +34,28 @@
     // Index k fills the 3 x 2 grid row by row: k = 4 goes to x = 1, y = 1.
     for (int k = 0; k < 6; ++k) plat::WritePixel(pm, k % 3, k / 3, values[k]);
     for (int k = 0; k < 6; ++k) EXPECT_EQ(plat::ReadPixel(pm, k % 3, k / 3), values[k]) << k;
+    // A second write replaces the first one and leaves the other five pixels as they are.
+    plat::WritePixel(pm, 1, 1, 0x7F654321u);
+    ExpectPixels(pm, 3, 2, {values[0], values[1], values[2], values[3], 0x7F654321u, values[5]});
 }
 
 TEST_F(Drawing, PixelsOutsideThePixmapReadZeroAndIgnoreWrites) {
     plat::Pixmap pm = plat::CreatePixmap(2, 2);
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 2; ++x) EXPECT_EQ(plat::ReadPixel(pm, x, y), 0u) << "new pixmaps are blank";
+    // Distinct non-zero values, so a read that wraps into another row cannot pass for zero.
+    const std::vector<uint32_t> inside = {0xFF112233u, 0xFF445566u, 0xFF778899u, 0xFFAABBCCu};
+    pm = PixmapOf(2, 2, inside);
     // These include the largest and smallest int, so bounds checks must reject coordinates far
     // past either edge.
-    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {2147483647, 0}, {0, -2147483647 - 1}};
+    const std::pair<int, int> outside[] = {{-1, 0}, {0, -1}, {2, 0}, {0, 2}, {-1, 1},
+                                           {2147483647, 0}, {0, -2147483647 - 1}};
     for (auto [x, y] : outside) {
         plat::WritePixel(pm, x, y, 0xFFFFFFFFu);
         EXPECT_EQ(plat::ReadPixel(pm, x, y), 0u);
     }
-    // All four inside pixels are still zero, so no outside write landed inside the pixmap.
-    for (int y = 0; y < 2; ++y)
-        for (int x = 0; x < 2; ++x) EXPECT_EQ(plat::ReadPixel(pm, x, y), 0u);
+    // All four inside pixels keep their values, so no outside write landed inside the pixmap.
+    ExpectPixels(pm, 2, 2, inside);
     // A null pixmap ignores writes, reads 0 and has width 0.
     plat::WritePixel(nullptr, 0, 0, 1);
     EXPECT_EQ(plat::ReadPixel(nullptr, 0, 0), 0u);
@@ -61,10 +85,47 @@
     EXPECT_EQ(plat::ReadPixel(locked, 0, 0), 0x00FF00FFu);
     EXPECT_EQ(plat::ReadPixel(locked, 1, 0), 0xFFFF00FFu);
     plat::UnlockImage(img, 0);
+    // Loading, locking and unlocking changed no pixel, the unwritten bottom row included.
+    ExpectPixels(pm, 2, 2, {0x00FF00FFu, 0xFFFF00FFu, 0u, 0u});
     // A one-frame image has no frame 1.
     EXPECT_FALSE(plat::LockImage(img, 1));
     EXPECT_FALSE(plat::LockImage(nullptr));
     plat::UnlockImage(nullptr, 0);
+}
+
+TEST_F(Drawing, ImageAndPixmapEachKeepThePixelsWhenTheOtherIsReleased) {
+    const std::vector<uint32_t> values = {0xFF102030u, 0x00FF00FFu, 0x80405060u, 0xFFFFFFFFu};
+    plat::Pixmap pm = PixmapOf(2, 2, values);
+    plat::Image img = plat::LoadImage(pm);
+    pm.reset();
+    ExpectPixels(plat::LockImage(img), 2, 2, values);
+    pm = plat::LockImage(img);
+    img.reset();
+    ExpectPixels(pm, 2, 2, values);
+}
+
+TEST_F(Drawing, AWriteThroughOneImageShowsInBothImagesOfThePixmap) {
+    plat::Pixmap pm = PixmapOf(2, 1, {0xFFFF0000u, 0xFF0000FFu});
+    plat::Image left = plat::LoadImage(pm);
+    plat::Image right = plat::LoadImage(pm);
+    plat::SetBlend(plat::BLEND_MASK);
+    // Draws the images ten pixels apart and expects the same two pixels from each.
+    auto expect_both = [&](uint32_t first, uint32_t second) {
+        plat::Cls();
+        plat::DrawImage(left, 0, 0);
+        plat::DrawImage(right, 10, 0);
+        for (int x : {0, 10}) {
+            EXPECT_EQ(Px(x, 0), first) << x;
+            EXPECT_EQ(Px(x + 1, 0), second) << x;
+        }
+    };
+    expect_both(0xFFFF0000u, 0xFF0000FFu);
+    // Both images have been drawn by now, so neither may rely on what that draw learnt.
+    plat::WritePixel(plat::LockImage(left), 0, 0, 0xFF00FF00u);
+    expect_both(0xFF00FF00u, 0xFF0000FFu);
+    plat::WritePixel(plat::LockImage(right), 1, 0, 0x00FFFFFFu);
+    expect_both(0xFF00FF00u, 0xFF000000u);  // the clear pixel leaves the black background
+    ExpectPixels(pm, 2, 1, {0xFF00FF00u, 0x00FFFFFFu});
 }
 
 TEST_F(Drawing, WritesAfterDrawingShowInTheNextDraw) {
